When a scene bake goes wrong, these tests say too little, and one of them stays silent. The crossing check for the gap beside the pillar passes even when no path exists, because a missing path counts as a very short one. Elsewhere, a missing or partial path shows up only as a length of -1. The bad `agentRadius` check accepts a warning from any earlier bake, and the deck checks report only true or false. A missing crossing should fail every crossing check, and failures should say what the bake produced instead.

`CrossingLength` folds two different outcomes into one float. It returns the path length when the path is complete, and -1 both when `CalculatePath` returns false and when the path is only partial. The caller then compares that float with a bound, so whether a missing path is noticed depends on which way the comparison points.

For the gap beside the pillar it points the wrong way. `EXPECT_LT(CrossingLength(), 14.5f)` is meant to show that a thin agent fits through, at about 13.8. If the bake closed the whole middle, the helper would return -1, and since -1 is less than 14.5 the check would pass. The other comparisons do fail on -1: it is not above 12 or 15.5, and it is not within 0.2 of 8. But their message shows only the number -1, and whoever reads it has to debug to learn whether the mesh is missing, an end is off it, or the path stops short.

Returning infinity or NaN instead of -1 would fix the gap check, since neither value is less than 14.5. Infinity would then pass the "greater than" checks, though, and NaN would still explain nothing. Calling `ADD_FAILURE` inside the helper would explain the failure, but it would report the helper's own line, which is a poor guide in the settings test with its several crossings. I prefer a predicate that returns `::testing::AssertionResult`, the same form the navigation fixture already uses for `Near`. The failure then lands on the calling line and carries its own text.

`CrossingBetween` therefore takes the bounds and handles three failures separately. If `CalculatePath` returns false, it uses `NavMesh::IsBaked()` to say whether there is no mesh or an end is off it. If the path is partial, it prints the last corner, which `NavMesh` documents as the nearest reachable point; a partial path always has corners by that contract, so reading `corners.back()` is safe. If the path is complete but has the wrong length, it prints the length and both bounds. With no path at all, the gap check now fails with one of the first two texts, where today it passes.

No check may become looser. The bounds are exclusive, so a lower bound of 12 or 15.5 means exactly what `EXPECT_GT` means now, and the upper bound defaults to infinity for those two. The checks around 8 become 7.8 to 8.2, which differs from `EXPECT_NEAR` only in refusing the end points. The gap check also gains a lower bound of 12. The gap is 1.2 wide and the pillar's near face is at x = 6.2, so the wall ends at x = 5. Two straight legs from (0, -4) and (0, 4) to that end are about 6.4 each, or 12.8 together. A real detour stays above 12, while a straight crossing of 8 through the wall would now be caught.

The warning check has a similar weakness. `log` captures lines for the whole test, and an earlier bake in the same test sets a valid `agentRadius` of 0.7. A stray warning naming that setting would satisfy the check even if the value "wide" were accepted silently. Clearing the capture just before the bad settings are set ties the warning to them. When no such warning arrives, the failure lists whatever was logged, or says that nothing was, so a reworded or differently levelled message is easy to recognise.

The two `SamplePosition` checks on the deck keep their conditions and gain messages. If the unmarked deck turns out to be walkable, the height of the point that was found is the first thing I would want to know, and `hit` already holds it. If the marked deck is missing, the text says which surface was expected and within what distance.

I leave out any assertion about which radius the bake uses after the bad value. It probably falls back to a default, but that still has to be checked against the navigation settings, and it is a separate question from how these tests report failure. The tests themselves pin the rest down: each scene that bakes correctly today should still satisfy its bounds.

@@ -25,12 +25,34 @@
         o->AddComponent<BoxCollider>()->SetSize(size);
         return o;
     }
-    // Path length from one side of the middle to the other: 8 when nothing
-    // stands across z = 0 between x = -5 and 5.
-    float CrossingLength() {
+    // Passes when a complete path leads from one side of the middle to the
+    // other and its length lies between the bounds (both excluded): 8 when
+    // nothing stands across z = 0 between x = -5 and 5. A failure says whether
+    // the path is missing, partial or of the wrong length.
+    ::testing::AssertionResult CrossingBetween(float shortest, float longest = Mathf::Infinity) {
         NavPath p;
-        if (!NavMesh::CalculatePath({0, 0, -4}, {0, 0, 4}, p) || p.status != NavPathStatus::Complete) return -1;
-        return p.Length();
+        if (!NavMesh::CalculatePath({0, 0, -4}, {0, 0, 4}, p))
+            return ::testing::AssertionFailure()
+                   << "no path across: " << (NavMesh::IsBaked() ? "an end is off the mesh" : "there is no mesh");
+        if (p.status != NavPathStatus::Complete) {
+            Vector3 end = p.corners.back();
+            return ::testing::AssertionFailure()
+                   << "the path across is partial and stops at (" << end.x << ", " << end.y << ", " << end.z << ")";
+        }
+        float length = p.Length();
+        if (length > shortest && length < longest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the path across is " << length << " long, not between " << shortest << " and " << longest;
+    }
+    // Passes when a warning captured since the last log.Clear() contains
+    // `fragment`; a failure lists the lines of any level logged instead.
+    ::testing::AssertionResult Warned(const std::string& fragment) {
+        if (log.Contains(fragment, LogLevel::Warning)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no warning names " << fragment << "; logged instead:";
+        if (log.Lines().empty()) failure << " nothing";
+        for (const LogLine& line : log.Lines()) failure << "\n  " << line.text;
+        return failure;
     }
 };
 
@@ -51,11 +73,10 @@
         SceneObject* wall = Box("Wall", {0, 1, 0}, {10, 2, 0.4f});
         c.make(*wall);
         ASSERT_TRUE(nav->Bake());
-        float len = CrossingLength();
         if (c.blocks) {
-            EXPECT_GT(len, 12.0f);
+            EXPECT_TRUE(CrossingBetween(12.0f));
         } else {
-            EXPECT_NEAR(len, 8.0f, 0.2f);
+            EXPECT_TRUE(CrossingBetween(7.8f, 8.2f));
         }
         engine->DestroyNow(wall);
     }
@@ -68,16 +89,17 @@
     // A gap of 1.2 between the wall end and a pillar: open for a thin agent, shut for a wide one.
     Box("Pillar", {6.4f, 1, 0}, {0.4f, 2, 0.4f});
     ASSERT_TRUE(nav->Bake());
-    EXPECT_LT(CrossingLength(), 14.5f);  // through the gap next to the wall end (about 13.8)
+    EXPECT_TRUE(CrossingBetween(12.0f, 14.5f));  // through the gap next to the wall end (about 13.8)
     engine->ActiveScene().SetSettings({{"navigation", {{"agentRadius", 0.7f}}}});
     ASSERT_TRUE(nav->Bake());
-    EXPECT_GT(CrossingLength(), 15.5f);  // round the far side of the pillar (about 16.8)
+    EXPECT_TRUE(CrossingBetween(15.5f));  // round the far side of the pillar (about 16.8)
     engine->ActiveScene().SetSettings({{"navigation", {{"walkableLayers", 0xFFFFFFFFu & ~(1u << 9)}}}});
     ASSERT_TRUE(nav->Bake());
-    EXPECT_NEAR(CrossingLength(), 8.0f, 0.2f);
+    EXPECT_TRUE(CrossingBetween(7.8f, 8.2f));
+    log.Clear();  // only a warning about the bad value below counts
     engine->ActiveScene().SetSettings({{"navigation", {{"agentRadius", "wide"}}}});
     ASSERT_TRUE(nav->Bake());
-    EXPECT_TRUE(log.Contains("agentRadius", LogLevel::Warning));
+    EXPECT_TRUE(Warned("agentRadius"));
 }
 
 TEST_F(SceneBakeTest, MarkedRenderMeshesAreWalkable) {
@@ -93,11 +115,13 @@
     SceneObject* plain = make(false);
     ASSERT_TRUE(nav->Bake());
     NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({14, 0.3f, 0}, 0.5f, hit));
+    EXPECT_FALSE(NavMesh::SamplePosition({14, 0.3f, 0}, 0.5f, hit))
+        << "the unmarked deck is walkable at height " << hit.position.y;
     engine->DestroyNow(plain);
     make(true);
     ASSERT_TRUE(nav->Bake());
-    ASSERT_TRUE(NavMesh::SamplePosition({14, 0.3f, 0}, 0.5f, hit));
+    ASSERT_TRUE(NavMesh::SamplePosition({14, 0.3f, 0}, 0.5f, hit))
+        << "no walkable surface within 0.5 of the top of the marked deck";
     EXPECT_NEAR(hit.position.y, 0.3f, 0.1f);
 }
 
